Whenever a fetched banner list arrives, the ads slider throws away all its slides and makes new ones, even if the list names the same images as before. Each new slide starts without its picture, so a routine refresh can leave the slider empty for a while. Slides whose image address is still in the new list should stay, in the new order, with the new links and times. Only missing slides should be created and only surplus ones removed. The rotation still begins at the first banner. An entry that gets no slide should be left out, so that links keep matching images.

The problem sits in UpdateBanners. It copies the inbox list into banners, calls RemoveAllChildren on the slider, and then clones imageTemplate once per entry. Nothing compares the arriving list with the one the slides were made from, so a list that has not changed costs as much as one that is entirely new.

The visible cost comes from the asynchronous image request. Each fresh clone gets its picture through GetBitmapAsync, and the present comment says that the image arrives later while the banner already takes its place in the slider. After a refresh the slides that had pictures are gone, and their replacements have none until the downloads finish. On a slow connection that probably means an empty box where a good banner was showing a moment earlier.

There is a second weakness in the same loop. When Clone returns null, the loop continues without a slide, but the entry stays in banners. From then on, slide positions and list positions differ. Suppose the list is A, B, C and the clone for B fails: the slider holds A and C at positions 0 and 1, while entry 1 still carries the link of B. Any reuse of slides depends on the two sequences being parallel, so I have to settle this case as well.

The image address is the natural key for matching. It is what determines the picture, whereas the link and the seconds are read from the list entry and not stored in the slide. An entry with the same image but a new link or a new time can therefore keep its slide and still take effect, because banners holds the new entry.

I need to know which address each existing slide shows. The old banners list already answers that by position, so I copy it into a local vector, shown, before the inbox overwrites it. The alternative is to store the address on the slide itself, for example in lookupId or userData. Those fields have meanings elsewhere in the element class, and a local copy leaves no state behind. It also needs no new member in the class declaration.

The matching walks the new list from the front. For entry i it searches shown from position i onwards. If the image is there, that slide is swapped into position i; if not, a new slide is appended and then swapped into place. Every swap applies to the slider's children and to shown together, so shown always describes the slides in their current order. When the walk ends, everything past banners.Count() is surplus and is removed.

Take slides A, B, C and a new list C, D, A. Under the present lines all three children are deleted and three clones are made. Under the new lines entry 0 finds C at position 2, and the swap gives C, B, A. Entry 1 does not find D, so D is appended at position 3 and swapped with B, which gives C, D, A, B. Entry 2 finds A already at position 2. Then B is removed. The result is one clone and one removal, and the slides of A and C survive.

If the same list A, B, C arrives again, each entry finds its slide at its own position. No clone is made and no child is removed, where today there are three of each. Repeated images work too: with a list A, A each entry claims a slide of its own, because the search never goes back to positions that are already settled.

The default image needs care, because it is a child of the slider without an entry in the list. ShowDefaultBanner empties banners when it puts that image up, so shown is empty while the slider has one child. In that state, or whenever the counts differ for another reason, I fall back to clearing the slider and building every slide. A failed fetch that has brought back the default image is therefore followed by a full build, which is right because the old slides no longer exist.

For an entry whose clone fails, I remove the entry from banners and continue at the same index. In the A, B, C example with B failing, the list becomes A, C, and position 1 means C in both the slider and the list. This is a small change in the content of banners, but the alternative is an image shown with somebody else's link.

I considered skipping the image request for kept slides, which would save traffic. However, a slide whose earlier download failed would then stay blank for as long as its address remained in the list, and a picture replaced under the same address would never be noticed. So I keep asking for every slide's image, as happens today. A kept slide probably goes on showing its present picture until the new one arrives; that behaviour of GetBitmapAsync still has to be checked, since the visible gain depends on it.

The slider's own position also matters once children move. A running slide refers to children by index, so I stop it before rearranging anything. Afterwards I set cardIndex to 0, since the former card may now be a different banner or may lie past the end of a shorter list. ShowEntry compares the card after cardIndex with the requested index, so with several slides entry 0 is now set directly, even if the old list stood at its last card. That gives up a possible slide into the first banner in exchange for never animating from a card that has moved. The comment in ShowEntry has to say so.

I also considered continuing from the banner that is on show when it survives the refresh. That would change the rule stated in ShowEntry that a new list starts at its first image, and current is set to 0 right after the slides are in place. Keeping that rule limits the change to which elements are reused, so I leave it alone.

A test should compare child pointers. After delivering A, B, C and then C, D, A, children 0 and 2 should be the elements that were at positions 2 and 0, and ChildCount should be 3. Delivering an identical list should leave all the pointers as they were. Further cases should cover a shorter list arriving while the last card is on show, a kept image whose link has changed, and the first list after the default image. In each of them current and cardIndex should both be 0.

@@ -1,7 +1,8 @@
 /*
  * Rotates banners in a slider. Loading shows a default image and asks the controller for a list;
  * the callback leaves the list in a locked inbox and posts an event, on which the slider's
- * children are rebuilt. One timer serves both the turn to the next banner and the new fetch once
+ * children are matched to it by image address: the slides of images still listed are kept, the
+ * others are made or removed. One timer serves both the turn to the next banner and the new fetch once
  * the set is older than the refresh period. The controller belongs to the map view, so it is
  * checked again before each call on it.
  */
@@ -23,6 +24,45 @@
 constexpr const char* kDefaultBanner = "DefaultBanner";
 constexpr const char* kDefaultBannerImage = "defaultBanner";
 constexpr uint32_t kMsPerSecond = 1000;
+
+// In the functions below, shown describes the slides of the slider: one entry for each slide, in
+// the same order. Each function that changes one of the two changes the other with it.
+
+// The first slide, from position first on, that shows the image; -1 when none does.
+int FindSlide(const VectorS<AdsData>& shown, DString& image, int first) {
+  for (int i = first; i < shown.Count(); ++i) {
+    if (shown.At(i)->imagen.Strcmp(image.Get_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// Appends a slide for the entry, copied from the template. False, with nothing appended, when the
+// template gives no copy.
+bool AppendSlide(TPDAUIEngineElementSliderBox& slider, VectorS<AdsData>& shown, TPDAUIEngineElement& imageTemplate,
+                 const AdsData& entry) {
+  TPDAUIEngineElement* banner = imageTemplate.Clone();
+  if (banner == nullptr) return false;
+  slider.AddChild(banner);
+  banner->SetVisible(true);
+  banner->SetAttribute("imageScale", "1.0");
+  banner->SetAttribute("maximizeImageSize", "false");
+  shown.Insert(entry);
+  return true;
+}
+
+// Exchanges two slides.
+void SwapSlides(TPDAUIEngineElementSliderBox& slider, VectorS<AdsData>& shown, int a, int b) {
+  slider.children.Swap(a, b);
+  shown.Swap(a, b);
+}
+
+// Removes the slides from position first on, the last one first.
+void RemoveSlidesFrom(TPDAUIEngineElementSliderBox& slider, VectorS<AdsData>& shown, int first) {
+  for (int i = slider.ChildCount() - 1; i >= first; --i) {
+    slider.RemoveChild(slider.ChildAt(i));
+    shown.RemoveAt(i);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +138,8 @@
     return;
   }
   slider->RemoveAllChildren();
+  // The list goes with its slides: UpdateBanners takes the two as parallel, and the default image
+  // has no entry in the list.
   if (banners.Count() > 0) banners.Clear(true);
   slider->AddChild(banner);
   banner->SetAttribute("image", kDefaultBannerImage);
@@ -119,22 +161,50 @@
 }
 
 void TUserControlWayfenAds::UpdateBanners() {
+  // The list the present slides were made from, kept before the new one takes its place: it tells
+  // which image each slide shows.
+  VectorS<AdsData> shown{10, 2};
+  shown.Assign(banners);
   {
     std::lock_guard<std::mutex> hold(m_inbox->lock);
     banners.Assign(m_inbox->list);
   }
   if (slider == nullptr || imageTemplate == nullptr) return;
-  slider->RemoveAllChildren();
-  for (int i = 0; i < banners.Count(); ++i) {
-    TPDAUIEngineElement* banner = imageTemplate->Clone();
-    if (banner == nullptr) continue;
-    slider->AddChild(banner);
-    banner->SetVisible(true);
-    banner->SetAttribute("imageScale", "1.0");
-    banner->SetAttribute("maximizeImageSize", "false");
-    TPDAUIEngineDownloadManager* downloads = engine != nullptr ? engine->DownloadManager() : nullptr;
-    // The image arrives later; the banner takes its place in the slider without waiting for it.
-    if (downloads != nullptr) downloads->GetBitmapAsync(banner, banners.At(i)->imagen, DString(""), true);
+  // A running slide names its two cards by position, and the positions are about to change.
+  if (slider->IsSliding()) slider->StopSliding();
+  if (showingDefault != 0 || shown.Count() != slider->ChildCount()) {
+    // The default image is a slide without an entry; nothing in the slider can be kept.
+    slider->RemoveAllChildren();
+    if (shown.Count() > 0) shown.Clear(true);
+  }
+  // Slides A, B, C and the list C, D, A: C changes places with B's neighbour A, D is appended and
+  // changes places with B, A is in place already, and B is left over at the end.
+  int i = 0;
+  while (i < banners.Count()) {
+    AdsData& entry = *banners.At(i);
+    int slide = FindSlide(shown, entry.imagen, i);
+    if (slide < 0) {
+      if (!AppendSlide(*slider, shown, *imageTemplate, entry)) {
+        // An entry without a slide would pair every later link with the wrong image.
+        banners.RemoveAt(i);
+        continue;
+      }
+      slide = slider->ChildCount() - 1;
+    }
+    SwapSlides(*slider, shown, i, slide);
+    ++i;
+  }
+  RemoveSlidesFrom(*slider, shown, banners.Count());
+  // The former card may show another banner now, or lie past the end of a shorter list.
+  slider->cardIndex = 0;
+  TPDAUIEngineDownloadManager* downloads = engine != nullptr ? engine->DownloadManager() : nullptr;
+  if (downloads != nullptr) {
+    // The images arrive later; the slides take their places without waiting for them. Kept slides
+    // ask again too: their last download may have failed, or the picture may have been replaced
+    // under the same address.
+    for (int k = 0; k < banners.Count(); ++k) {
+      downloads->GetBitmapAsync(slider->ChildAt(k), banners.At(k)->imagen, DString(""), true);
+    }
   }
   showingDefault = 0;
   setStart = GetTickCountAdv();
@@ -151,8 +221,9 @@
   // The slide goes on to the next image; a new list starts at its first
   // image, so that the image on show and the link always belong together.
   if (slider != nullptr) {
-    // With three slides, card 2 is followed by 0, so entry 0 slides in. On a new list at card 0
-    // the next would be 1, so entry 0 is set directly.
+    // With three slides, card 2 is followed by 0, so entry 0 slides in. For a new list
+    // UpdateBanners has put the slider on card 0, where the next would be 1, so entry 0 is set
+    // directly.
     const int next = slider->cardIndex + 1 >= slider->ChildCount() ? 0 : slider->cardIndex + 1;
     if (next == index) {
       slider->SlideNext();
